The mixture benchmarks report a time even when nothing was computed. The liquid density root ignores whether the solver converged, the model loops never look at whether a state failed, and a failed start state or saturation call feeds meaningless enthalpies into the hydrogen series. A refused state is usually cheap, so a broken model looks like a speed-up. A benchmark whose equation, start states, timed states or root fail should end with a clear error instead of a time. The model benchmarks should also report what share of their states was two-phase, because their names promise a phase.

These benchmarks exist so that somebody can compare times before and after a change to the mixture code. Such a comparison only means something if the timed calls did the work that the benchmark name states. At present none of the loops checks that.

The model loops show the problem most clearly. In runPh each iteration calls setState_phxi, passes state.d to DoNotOptimize and moves h on. If the set step fails, the loop goes on as before. The cache remembers a failed step together with its inputs and answers the same request with -1 without computing it again, and a failed search may also stop early. A failing model can therefore report a smaller time than a working one.

The hydrogen series have a second weakness, because they compute their own start values. hydrogenEnthalpy returns state.h unconditionally, and BM_HydrogenPhTwoPhase reads the two saturation enthalpies straight after setSaturationProperties_pxi. A failure in either place goes unreported and becomes an input of the timed loop.

Take the two-phase case with a failed saturation step that leaves both enthalpies at -1, which is the marker for an invalidated value. The start enthalpy is then -1 + 0.3 * 0 = -1, and the step is 0.001 * 0 = 0. All iterations ask for h = -1 at 3e5 Pa, so the benchmark probably times the lookup of a stored failure. Under the new lines the benchmark stops before runPh is called, with the message that there are no saturated states for the series.

The two groups that use the equation directly have the same gap. rhoBubble returns false when the root does not converge, and that result is dropped. The object returned by mixture() has an isReady() query, which nobody asks, so an equation without its pure-fluid parts would go straight into getState. Both benchmark groups now start with equationReady, which skips the benchmark if the equation was not built. isReady() also covers the saturation tables, so this is slightly stricter than getState alone may need, but a half-built equation is not worth timing.

For the model loops I want one place that knows how to time a series, because three loops have the same shape: set a state, keep the density, move one input through 100 values. runSeries takes over that shape, and the caller supplies a lambda that sets state i and returns the moving input. Adding the same check to each of the three loops would also work, but then the next loop somebody copies could easily lack it.

The order of the inputs must not change, or the times would no longer be comparable with earlier ones. The present loop in runPh starts at h0 and then uses h0 + dh * (++i % 100), so the multipliers run 0, 1, up to 99 and then 0 again. runSeries hands out i from 0 to 99 and wraps, and the lambda computes h0 + dh * i, which gives the same values. For the water-ammonia liquid with h0 = 1e5 and dh = 10, the state with i = 37 is at h = 100370 in both forms. If that state fails, the present loop carries on, while the new one ends with "no state at h = 100370.000000".

I considered checking the 100 states once before the timed loop, which would leave the loop itself untouched. However, a warm inversion starts from the last state, so whether it succeeds can depend on what came before, and a separate pass could miss that. The check inside the loop reads a few fields of the cache and increments a counter. That should be small next to a flash or an inversion, although it is not literally free.

A state counts as failed when VLEFluidMixtureCache_stepFailed says so or when state.d is not positive. The comparison is written as !(d > 0), so a NaN density is caught too. The saturation call in BM_HydrogenPhTwoPhase cannot use this test, because it requests saturated states only and the main state's density need not be set. There I use the step failure together with the requirement that hv is greater than hl, since a zero or negative width would give no usable series.

The getState benchmarks can be checked more cheaply. T moves by only 1e-9 K per call, so the last state practically stands for the whole run, and a test after the loop is enough. All entries of v are tested for being finite. The array needs an initial value for that, because entry 17 is wired to no output. I do not require a positive pressure: at a fixed liquid density a small error in T moves the pressure a lot, and the equation is still being evaluated properly.

A successful state can still be the wrong kind of state. BM_MixturePhTwoPhase assumes that 8e5 to 809900 J/kg at 1e6 Pa lies inside the dome, and nothing confirms it. I report the share of states with twoPhase set as a counter, two_phase, averaged over the iterations. A two-phase series should show 1 and a liquid or gas series 0. I prefer a counter to a hard failure here, because I still have to check that the older model sets that field in the same way.

One simplification is tempting but wrong. runHydrogenPh computes h0 on its own object, and runPh then builds a second one. If both used one object, the first timed request would repeat the p and h of the state already held, so the set step might answer it from the cache. In the cold variant T and d have just been set to 0, so such an answer could even look like a failure. I therefore keep the separate object and only make hydrogenEnthalpy report failure through its return value.

On the side of the benchmark library, SkipWithError does not leave a range-based loop by itself, so each use inside a loop is followed by a return. The message is built as a std::string and passed through c_str(), which suits an overload taking a C string as well as one taking a string. The benchmark names and arguments stay as they are, so saved results can still be matched by name.

There is no unit test to add, but a few runs are worth making by hand. With the models available, the benchmarks should still print times, and the TwoPhase series should show a two_phase value of 1. Temporarily setting the density start and bracket so that no root exists should end BM_MixtureLiquidDensityRoot with its error. An enthalpy far outside the model's range should end a (p, h) series with the message that names that enthalpy.

@@ -1,6 +1,11 @@
 // The water-ammonia mixture equation of state: one full state with every
 // output (the inner loop of every mixture flash), and one density root.
+// Here and below, a benchmark whose equation, states or root fail is skipped
+// with an error: the time of a failed call would pass for a fast one.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string>
 
 #include "vlefluid/helmholtz/mixture_equation_of_state.h"
 
@@ -15,9 +20,17 @@
   return *eos;
 }
 
+// Whether the equation was built; the benchmark is skipped when it was not.
+bool equationReady(benchmark::State& state) {
+  if (mixture().isReady()) return true;
+  state.SkipWithError("the water-ammonia equation of state was not built");
+  return false;
+}
+
 void runStates(benchmark::State& state, double rho, double T) {
+  if (!equationReady(state)) return;
   const double xi[2] = {0.7116734998, 1 - 0.7116734998};
-  double v[18];
+  double v[18] = {};
   MixtureStateOutputs out{&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8],
                           &v[9], &v[11], &v[12], &v[13], &v[14], &v[15], &v[16]};
   MixtureEvaluation e;
@@ -26,6 +39,13 @@
     benchmark::DoNotOptimize(v);
     T += 1e-9;  // a new state every call: no answer from the last-input check
   }
+  // T hardly moves, so the last state stands for all of them.
+  for (double value : v) {
+    if (!std::isfinite(value)) {
+      state.SkipWithError("an output of the state is not finite");
+      return;
+    }
+  }
 }
 
 void BM_MixtureGetStateLiquid(benchmark::State& state) { runStates(state, 894.1, 300.0); }
@@ -35,13 +55,18 @@
 BENCHMARK(BM_MixtureGetStateVapour);
 
 void BM_MixtureLiquidDensityRoot(benchmark::State& state) {
+  if (!equationReady(state)) return;
   const double xi[2] = {0.7116734998, 1 - 0.7116734998};
   MixtureEvaluation e;
   double p = 2e6;
   for (auto _ : state) {
     double rho = 850;
-    mixture().rhoBubble(e, 300.0, p, xi, 1000, &rho, nullptr);
+    const bool converged = mixture().rhoBubble(e, 300.0, p, xi, 1000, &rho, nullptr);
     benchmark::DoNotOptimize(rho);
+    if (!converged) {
+      state.SkipWithError("the density solver did not converge");
+      return;
+    }
     p += 1e-3;
   }
   state.counters["evaluations"] =
@@ -76,7 +101,40 @@
   ~MixtureBenchObject() {
     if (cache) model->DestroyProperties(cache);
   }
+  // Whether the last state was refused or has no density; only for an object
+  // with a cache, after a set-state call.
+  bool failed() const {
+    return VLEFluidMixtureCache_stepFailed(cache) || !(cache->state.d > 0);
+  }
 };
+
+// The states a series steps through before it starts again.
+constexpr int kSeriesStates = 100;
+
+// Times a series of states on the object. setState(i) sets state i of the
+// series and returns the input that moves, which the error message gives
+// under the name input. The first failed state ends the benchmark. The
+// counter two_phase is the share of the states that were two-phase.
+template <typename SetState>
+void runSeries(benchmark::State& state, const MixtureBenchObject& object, const char* input,
+               SetState setState) {
+  long twoPhaseStates = 0;
+  int i = 0;
+  for (auto _ : state) {
+    const double value = setState(i);
+    benchmark::DoNotOptimize(object.cache->state.d);
+    if (object.failed()) {
+      const std::string message =
+          "no state at " + std::string(input) + " = " + std::to_string(value);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (object.cache->twoPhase) ++twoPhaseStates;
+    i = (i + 1) % kSeriesStates;
+  }
+  state.counters["two_phase"] =
+      benchmark::Counter(static_cast<double>(twoPhaseStates), benchmark::Counter::kAvgIterations);
+}
 
 void runPh(benchmark::State& state, const char* name, double p, double h0, double dh, bool warm, int flags = 0) {
   MixtureBenchObject object(name, flags);
@@ -85,14 +143,12 @@
     return;
   }
   const double xi[1] = {0.7};
-  double h = h0;
-  int i = 0;
-  for (auto _ : state) {
+  runSeries(state, object, "h", [&](int i) {
+    const double h = h0 + dh * i;
     if (!warm) object.cache->state.T = object.cache->state.d = 0;
     object.model->setState_phxi(p, h, xi, object.cache);
-    benchmark::DoNotOptimize(object.cache->state.d);
-    h = h0 + dh * (++i % 100);
-  }
+    return h;
+  });
 }
 
 const char* const kOldMixture = "KORVELLAOLD.WATER|KORVELLAOLD.AMMONIA";
@@ -129,13 +185,11 @@
     return;
   }
   const double xi[1] = {0.7};
-  double T = 300;
-  int i = 0;
-  for (auto _ : state) {
+  runSeries(state, object, "T", [&](int i) {
+    const double T = 300 + 0.01 * i;
     object.model->setState_pTxi(2e6, T, xi, object.cache);
-    benchmark::DoNotOptimize(object.cache->state.d);
-    T = 300 + 0.01 * (++i % 100);
-  }
+    return T;
+  });
 }
 BENCHMARK(BM_MixturePTLiquid)->Arg(0)->Arg(16);
 
@@ -149,11 +203,18 @@
 
 const char* const kHydrogen = "KORVELLA.PARAHYDROGEN|KORVELLA.ORTHOHYDROGEN";
 
-// h of (p, T) on the object, as the start of a (p, h) series.
-double hydrogenEnthalpy(MixtureBenchObject& object, double p, double T) {
+// h of (p, T) on the object, as the start of a (p, h) series. False, with the
+// benchmark skipped, when that state fails.
+bool hydrogenEnthalpy(benchmark::State& state, MixtureBenchObject& object, double p, double T,
+                      double* h) {
   const double xi[1] = {0.7};
   object.model->setState_pTxi(p, T, xi, object.cache);
-  return object.cache->state.h;
+  if (object.failed()) {
+    state.SkipWithError("no (p, T) state to start the (p, h) series from");
+    return false;
+  }
+  *h = object.cache->state.h;
+  return true;
 }
 
 void runHydrogenPh(benchmark::State& state, double p, double T, bool warm) {
@@ -162,7 +223,8 @@
     state.SkipWithError("no model");
     return;
   }
-  const double h0 = hydrogenEnthalpy(object, p, T);
+  double h0 = 0;
+  if (!hydrogenEnthalpy(state, object, p, T, &h0)) return;
   runPh(state, kHydrogen, p, h0, 10, warm, static_cast<int>(state.range(0)));
 }
 
@@ -184,6 +246,10 @@
   const double xi[2] = {0.7, 0.3};
   object.model->setSaturationProperties_pxi(3e5, xi, object.cache);
   const double hl = object.cache->state_l_bubble.h, hv = object.cache->state_v_dew.h;
+  if (VLEFluidMixtureCache_stepFailed(object.cache) || !(hv > hl)) {
+    state.SkipWithError("no saturated states to lay the two-phase (p, h) series between");
+    return;
+  }
   runPh(state, kHydrogen, 3e5, hl + 0.3 * (hv - hl), 0.001 * (hv - hl), true, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_HydrogenPhTwoPhase)->Arg(0)->Arg(16);
@@ -195,13 +261,11 @@
     return;
   }
   const double xi[1] = {0.7};
-  double T = 60;
-  int i = 0;
-  for (auto _ : state) {
+  runSeries(state, object, "T", [&](int i) {
+    const double T = 60 + 0.01 * i;
     object.model->setState_pTxi(1e6, T, xi, object.cache);
-    benchmark::DoNotOptimize(object.cache->state.d);
-    T = 60 + 0.01 * (++i % 100);
-  }
+    return T;
+  });
 }
 BENCHMARK(BM_HydrogenPT)->Arg(0)->Arg(16);
 
